The paired capability items for toner saving, colour matching modes and image matching each work out the same facts twice. The page lookup, the count of user entries and the "is it offered" test are written separately in each half, so one half can drift from the other. The quality name and colour matching name queries also put the user's settings back only if their walk runs to its last line.

Each of these pairs should take its answer from one decision, and both name queries should restore the settings however they end. Returned counts, values, names and failure answers must stay as they are.

The items in question come in pairs that a client uses together: one gives a page or a list of numbers, the other gives the values or names that belong to it. The client sizes its buffer from one answer and matches the two lists by index, so both halves have to agree on what exists. Today that agreement rests on two pieces of code happening to say the same thing.

Toner saving shows it most clearly. CapsTonerSavePage tests kPrintQuality, then the page from UserOthersPage, and answers 1, 2 or 0. CapsTonerSaveValues repeats the same two tests in the same order to get a page id. If someone adds a third page or swaps the order in one of them, the page item can report a place that the values item does not read. The status code asks both items, as 274 and 275, so such a drift would surface there as well.

I want one function that finds the place and returns both facts: the number that the page item answers and the page id that the values item needs. A function returning only the page id would force CapsTonerSavePage to translate the id back into 1 or 2, which is a second decision again. A small struct with number and page avoids that.

Take a context where the selection is missing from kPrintQuality but present on the "others" page. Under the present lines CapsTonerSavePage returns 2, and CapsTonerSaveValues sets page to others through its own else branch. Under the new lines both read the same result, {2, others}, so the first still returns 2 and the second goes on with the same page id. When neither page has the selection, the result is {0, 0} and both items answer 0, as now.

The colour matching pair has the same problem with its count. ColourMatchingModes calls the shown count m and the user count k, and clamps k only in the return expression. ColourMatchingModeNames calls GetCmmEntryCount twice inside one conditional expression to clamp it. The rule that no user entries are listed when nothing is shown is also stated twice. I put the shown count and the clamped user count into one small struct, filled by one function that takes the optional buffer, because CapsShownValues already accepts a null buffer for a count.

With 3 shown values and 2 user entries, the modes query now writes kUserColourMatchingBase and kUserColourMatchingBase + 1 at indices 3 and 4 and returns 5. The names query puts the user names at byte offsets 192 and 256 and also returns 5. The new lines give exactly these results. If GetCmmEntryCount answers -1, the present code returns 3 from both queries, and the new code does too, because the user count is clamped to 0 before anything uses it.

Image matching is the smallest case. CapsImageMatching returns the raw answer of ImageMatchingOffered, which the list items treat as negative when it is 0 or -1. That raw answer has to stay for CapsImageMatching, so I leave ImageMatchingOffered alone and add a predicate on top of it for the two lists. Turning ImageMatchingOffered itself into a bool would be shorter, but it would change what the first item reports for -1.

The second half of the work is about restoring settings. Both name queries load entries into the current settings to read their names, with PushSettingsHistory before the loop and PopSettingsHistory after it. In UserQualityMacroNames a std::vector is allocated on every pass between those two calls. If that allocation throws, the pop never runs: the last loaded quality stays in force and the history keeps an extra copy. Whether anything further up catches the exception still has to be checked, but if it does, the user is left with changed settings.

AdjustModeOff already shows how this code handles temporary changes: a guard object that undoes them in its destructor. I follow that pattern with a guard that pushes on construction and pops with restore on destruction. A try/catch around each loop would also work, but it would repeat the cleanup in two places and would not look like the neighbouring class. I also move the text buffer in front of the guard and clear it with assign on each pass, so that this allocation no longer happens while a quality entry is loaded.

Destruction order matters in the colour matching names. The history is pushed after AdjustModeOff has written 0, so the restored copy holds adjust mode 0, and only afterwards may AdjustModeOff write 1 again. The new guard lives in the inner block that holds the loop, so it is destroyed first and the adjust mode comes back last, which matches today's sequence. Declaring the two guards the other way round would break that sequence, because the copy would be taken before the adjust mode was changed.

With the buffer handling gone from the loop, the conversion of a quality name fits in a function of its own. The limit stays: the setting's size when it lies between 1 and 63, otherwise 63. WideCharToMultiByte never returns more than the limit it is given, so the present cut of m to 63 can never take effect and I drop it. I considered the shared PutAnsiSlot, but given a 64-byte slot it would probably accept texts that the tighter limit refuses, and its treatment of an empty text would have to be checked. Keeping the direct call keeps the answers.

For the stated setting size of 33 bytes, the name "Draft" converts to 5 bytes, the slot gets those bytes and a zero at index 5, and the count n is returned; the new function does the same. An empty name still gives an empty slot without counting as a failure. A name that does not convert still leaves its slot empty, makes the overall result -1 and lets the loop continue to the next entry. The first entry, which loads index 128, keeps its load and its comment, because its odd behaviour is not part of this task.

The tests already expect 1, 2 and 0 from the toner saving page item, and those must keep passing. I would add checks that the values item answers 0 whenever the page item does, and that the colour matching modes and names return equal counts with and without user entries when no name fails. A further check should compare the settings before and after both name queries, with rdmAdjustMode at 1 beforehand for the colour matching one. Signatures of the capability procedures do not change, so callers need nothing new.

@@ -37,6 +37,21 @@
     return page ? int16_t(page->pageId) : int16_t(0);
 }
 
+// Where the toner saving selection lies: the number the page item answers
+// and the id of the page, both 0 when neither page has it.
+struct TonerSavePlace {
+    int32_t number;
+    int16_t page;
+};
+
+TonerSavePlace FindTonerSavePlace(PrinterContext* ctx) {
+    const int16_t quality = int16_t(core::pid::kPrintQuality);
+    if (IsFeatureOnGivenPage(ctx, rdmFuncSelectTonerSave, quality)) return {1, quality};
+    const int16_t others = UserOthersPage(ctx);
+    if (others && IsFeatureOnGivenPage(ctx, rdmFuncSelectTonerSave, others)) return {2, others};
+    return {0, 0};
+}
+
 // Turns the adjust mode off for a query and back on when it was on.
 class AdjustModeOff {
 public:
@@ -53,6 +68,35 @@
     PrinterContext* ctx_;
     bool was_;
 };
+
+// Keeps the settings for a walk that loads list entries into them, and puts
+// them back when the walk ends.
+class SettingsPutBack {
+public:
+    explicit SettingsPutBack(PrinterContext* ctx) : ctx_(ctx) { core::PushSettingsHistory(ctx_); }
+    ~SettingsPutBack() { core::PopSettingsHistory(ctx_, 1); }
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+private:
+    PrinterContext* ctx_;
+};
+
+// A quality name into its 64-byte slot in the ANSI code page, zero-ended. A
+// name that does not convert within limit bytes (at most 63) leaves the slot
+// empty and answers false.
+bool PutQualityName(char* slot, const WCHAR* text, int limit) {
+    slot[0] = 0;
+    int length = 0;
+    while (text[length]) ++length;
+    if (!length) return true;
+    char ansi[64] = {};
+    const int m = WideCharToMultiByte(CP_ACP, 0, text, length, ansi, limit, nullptr, nullptr);
+    if (m <= 0) return false;
+    std::memcpy(slot, ansi, size_t(m));
+    slot[m] = 0;
+    return true;
+}
 
 int32_t UserQualityMacros(PrinterContext* ctx, uint32_t* buffer) {
     if (buffer) buffer[0] = kUserQualityMacro;
@@ -73,61 +117,61 @@
     if (UserQualityMacros(ctx, values.data()) != n) return -1;
     core::SettingDescriptor* d = core::FindContextSetting(ctx, wdmUserSetName);
     const unsigned size = d ? core::SettingSizeOf(d->typeWord) : 0;  // 33 bytes
+    const int limit = size > 0 && size < 64 ? int(size) : 63;
+    std::vector<WCHAR> text(size_t(size) + 2, 0);
     int32_t result = n;
-    core::PushSettingsHistory(ctx);
+    const SettingsPutBack putBack(ctx);
     for (int32_t i = 0; i < n; ++i) {
-        char* slot = buffer + size_t(i) * 64;
         // The first value, 160, loads index 128: no stored entry has it, and
         // its name is then whatever that load leaves, normally empty.
         core::LoadQualityByIndex(ctx, int(values[size_t(i)]) - kQualityEntryBase);
-        std::vector<WCHAR> text(size_t(size) + 2, 0);
+        text.assign(text.size(), 0);
         if (!d || !core::GetSettingText(ctx, d, text.data())) text[0] = 0;
-        char ansi[80] = {};
-        int length = 0;
-        while (text[size_t(length)]) ++length;
-        const int limit = size > 0 && size < 64 ? int(size) : 63;
-        const int m = length ? WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi, limit, nullptr, nullptr) : 0;
-        if (length && m <= 0) {
-            result = -1;
-            slot[0] = 0;
-            continue;
-        }
-        const int cut = m > 63 ? 63 : m;
-        std::memcpy(slot, ansi, size_t(cut));
-        slot[cut] = 0;
-    }
-    core::PopSettingsHistory(ctx, 1);
+        if (!PutQualityName(buffer + size_t(i) * 64, text.data(), limit)) result = -1;
+    }
     return result;
+}
+
+// The parts of the colour matching list: the shown values of the setting
+// first, then the user's entries. Without a shown value the list is empty.
+struct ColourMatchingList {
+    int32_t shown;
+    int32_t user;
+    int32_t Count() const { return shown + user; }
+};
+
+// Writes the shown values only with a buffer. The adjust mode must be off.
+ColourMatchingList ListColourMatching(PrinterContext* ctx, uint32_t id, uint32_t* buffer) {
+    const int32_t shown = CapsShownValues(ctx, id, buffer, rdmColorMatchingMode);
+    if (shown <= 0) return {0, 0};
+    const int32_t user = GetCmmEntryCount(ctx);
+    return {shown, user > 0 ? user : 0};
 }
 
 int32_t ColourMatchingModes(PrinterContext* ctx, uint32_t id, uint32_t* buffer) {
     AdjustModeOff off(ctx);
-    const int32_t m = CapsShownValues(ctx, id, buffer, rdmColorMatchingMode);
-    if (m <= 0) return 0;
-    const int k = GetCmmEntryCount(ctx);
-    for (int i = 0; i < k && buffer; ++i) buffer[m + i] = kUserColourMatchingBase + uint32_t(i);
-    return m + (k > 0 ? k : 0);
+    const ColourMatchingList list = ListColourMatching(ctx, id, buffer);
+    if (buffer)
+        for (int32_t i = 0; i < list.user; ++i) buffer[list.shown + i] = kUserColourMatchingBase + uint32_t(i);
+    return list.Count();
 }
 
 int32_t ColourMatchingModeNames(PrinterContext* ctx, uint32_t id, char* buffer) {
     AdjustModeOff off(ctx);
-    const int32_t shown = CapsShownValues(ctx, id, nullptr, rdmColorMatchingMode);
-    if (shown <= 0) return 0;
-    const int k = GetCmmEntryCount(ctx) > 0 ? GetCmmEntryCount(ctx) : 0;
-    if (!buffer) return shown + k;
+    const ColourMatchingList list = ListColourMatching(ctx, id, nullptr);
+    if (!buffer || list.Count() == 0) return list.Count();
     bool failed = CapsValueMapNames(ctx, id, buffer, rdmColorMatchingMode, 64, 1) == -1;
-    if (k > 0) {
+    if (list.user > 0) {
         // Reading a user entry's name makes it the current entry: the
-        // settings are put back afterwards.
-        core::PushSettingsHistory(ctx);
-        for (int i = 0; i < k; ++i) {
-            char* slot = buffer + size_t(shown + i) * 64;
+        // settings are put back afterwards, before the adjust mode is.
+        const SettingsPutBack putBack(ctx);
+        for (int32_t i = 0; i < list.user; ++i) {
+            char* slot = buffer + size_t(list.shown + i) * 64;
             slot[0] = 0;
             if (!GetCmmEntryName(ctx, i, slot, 64)) failed = true;
         }
-        core::PopSettingsHistory(ctx, 1);
-    }
-    return failed ? -1 : shown + k;
+    }
+    return failed ? -1 : list.Count();
 }
 
 int32_t ImageMatchingOffered(PrinterContext* ctx) {
@@ -135,22 +179,19 @@
     return core::IsFeaturePresent(ctx, 0, rdmColorMatching);
 }
 
+// Whether the image matching lists are given: neither for an absent feature
+// (0) nor for a failed query (-1), which the item itself answers as they are.
+bool IsImageMatchingListed(PrinterContext* ctx) {
+    const int32_t offered = ImageMatchingOffered(ctx);
+    return offered != 0 && offered != -1;
+}
+
 }  // namespace
 
-int32_t CapsTonerSavePage(PrinterContext* ctx, uint32_t, void*) {
-    if (IsFeatureOnGivenPage(ctx, rdmFuncSelectTonerSave, int16_t(core::pid::kPrintQuality))) return 1;
-    const int16_t others = UserOthersPage(ctx);
-    if (others && IsFeatureOnGivenPage(ctx, rdmFuncSelectTonerSave, others)) return 2;
-    return 0;
-}
+int32_t CapsTonerSavePage(PrinterContext* ctx, uint32_t, void*) { return FindTonerSavePlace(ctx).number; }
 
 int32_t CapsTonerSaveValues(PrinterContext* ctx, uint32_t id, void* buffer) {
-    int16_t page = 0;
-    if (IsFeatureOnGivenPage(ctx, rdmFuncSelectTonerSave, int16_t(core::pid::kPrintQuality)))
-        page = int16_t(core::pid::kPrintQuality);
-    else if (const int16_t others = UserOthersPage(ctx);
-             others && IsFeatureOnGivenPage(ctx, rdmFuncSelectTonerSave, others))
-        page = others;
+    const int16_t page = FindTonerSavePlace(ctx).page;
     if (!page) return 0;
     if (IsFeatureOnGivenPage(ctx, rdmTonerSave, page)) return CapsShownValues(ctx, id, Entries(buffer), rdmTonerSave);
     if (buffer) Entries(buffer)[0] = uint32_t(core::GetSettingValue(ctx, rdmTonerSave));
@@ -183,14 +224,12 @@
 }
 int32_t CapsImageMatching(PrinterContext* ctx, uint32_t, void*) { return ImageMatchingOffered(ctx); }
 int32_t CapsImageMatchingValues(PrinterContext* ctx, uint32_t id, void* buffer) {
-    const int32_t offered = ImageMatchingOffered(ctx);
-    if (offered == 0 || offered == -1) return 0;
+    if (!IsImageMatchingListed(ctx)) return 0;
     const int32_t n = CapsShownValues(ctx, id, Entries(buffer), CapabilityRowOf(id)->source);
     return n < 0 ? 0 : n;
 }
 int32_t CapsImageMatchingNames(PrinterContext* ctx, uint32_t id, void* buffer) {
-    const int32_t offered = ImageMatchingOffered(ctx);
-    if (offered == 0 || offered == -1) return 0;
+    if (!IsImageMatchingListed(ctx)) return 0;
     const int32_t n = CapsValueMapNames(ctx, id, static_cast<char*>(buffer), CapabilityRowOf(id)->source, 64, 1);
     return n < 0 ? 0 : n;
 }
